An input script needs two lines for each press of a key, mouse button or pad button: one `down`, and one `up` whose tick the author works out by hand. If the second line is forgotten, the key stays held. Let `key`, `button` and `pad` lines also end in `tap MS`, so that `30 key DIK_RETURN tap 100` presses at tick 30 and releases at tick 130. MS must be a positive whole number, and the release must still fall on a valid tick. The usage errors for these lines should mention the new form. Existing scripts must behave as they do today.

Every line of an input script that is not blank or only a comment becomes exactly one `ScriptEvent`. `ParseScriptLine` fills one event and `LoadInputScript` pushes it onto `script.events`. A press with a length is therefore always two lines, and the author has to add the hold time to the first tick for the second line. If the start of the press moves, both numbers have to change. If the `up` line is missing, no release event exists.

The state word is where the gap shows. For pads, `ParsePadEvent` accepts only `down` and `up`, and the shared branch for `key` and `button` makes the same test on its second word. With `30 pad a tap 100`, the state read is `tap`, so the line is refused with `expected pad BUTTON down|up`. I want that line to give a pad event at tick 30 with `down` true, and a second one at tick 130 with `down` false.

`ScriptEvent` has no field for a duration, and it is declared in a header that the rest of the platform layer uses. Teaching the playback side about timed presses would mean changing that struct and keeping a list of pending releases. Expanding the tap while the script loads needs neither, because a press and a later release are already things the scripted devices understand. The parser only has to report the hold time beside the event, so I pass a `tapMs` reference that stays 0 for every other kind of line.

Both parsers test the same words, so I put the test in one helper, `ParsePress`, instead of adding a third word to two separate conditions. It sets `event.down` and, for a tap, reads the number. The name is still looked up after the state has been accepted, so a line with both a bad state and an unknown name keeps getting the usage message first. An optional number after `down` would also have been possible, but today a leftover word refuses the line, and I prefer to keep catching that slip. A separate word also reads more clearly in a script.

The number needs bounds. With `tap 0`, press and release would share one tick and both would take effect before the same read, so the game would never see the key; a negative value would put the release before the press. Both are refused. The release tick must also fit in `std::int32_t`. For `2147483600 key DIK_A tap 100`, the largest allowed start is 2147483647 minus 100, which is 2147483547, so the line is refused instead of overflowing. I subtract `tapMs` from the maximum, and not `event.tick`, because a script may hold a negative tick and that subtraction could itself overflow.

A very short tap can still go unseen. A headless clock moves 16 ms per step by default, so a tap at tick 17 for 5 ms is released at 22, before the read at 32. The equivalent `down` and `up` lines behave the same way, so I don't round the duration up; that would make the tap differ from the pair it stands for.

Ordering comes from what the loader already does. The release is pushed right after its press, and the stable sort then moves it to its tick. If another event has the same tick as the release, the position of the tap line in the file decides which applies first. Because the release is an ordinary event in the list, it also counts as pending. That matters because a headless run asks `ScriptHasPendingEvents` when deciding whether a wait can ever end, so the run still waits for the key to come up.

The usage messages gain `|tap MS` after `down|up`, so the old wording stays as a leading part of the new one. Tests should load a tap for a key, a mouse button and a pad button, and check that each is held at its start tick and released at start plus MS. They should also check that `tap`, `tap 0` and `tap -5` are refused with the line number, that a release tick beyond the range is refused, and that a tap's release keeps the script pending until it has been applied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -182,29 +183,41 @@
   return std::nullopt;
 }
 
-bool ParsePadEvent(std::istringstream& words, ScriptEvent& event, std::string& error) {
-  std::string name, state;
+// Reads the "down", "up" or "tap MS" that ends a key, button or pad line; false for anything else.
+// A tap is a press that also sets `tapMs`, the time until its release; the others leave it alone.
+bool ParsePress(std::istringstream& words, ScriptEvent& event, std::int32_t& tapMs) {
+  std::string state;
+  if (!(words >> state)) return false;
+  event.down = state != "up";
+  // A tap of no length would never be seen by a read, and its release must still have a tick.
+  if (state == "tap")
+    return (words >> tapMs) && tapMs > 0 && event.tick <= std::numeric_limits<std::int32_t>::max() - tapMs;
+  return state == "down" || state == "up";
+}
+
+bool ParsePadEvent(std::istringstream& words, ScriptEvent& event, std::int32_t& tapMs, std::string& error) {
+  std::string name;
   // The state word is checked before the button name, so a line with a missing or bad state gets
   // the usage message.
-  if (!(words >> name >> state) || (state != "down" && state != "up"))
-    return Refuse(error, "expected pad BUTTON down|up");
+  if (!(words >> name) || !ParsePress(words, event, tapMs))
+    return Refuse(error, "expected pad BUTTON down|up|tap MS");
   auto button = PadButtonOf(name);
   if (!button) return Refuse(error, "unknown pad button " + name);
   event.kind = ScriptEvent::Kind::Pad;
   event.code = static_cast<int>(*button);
-  event.down = state == "down";
   return true;
 }
 
 // Parses one line of the form "TICK KIND ARGS..." into an event. For example, "30 pad a down"
-// gives tick 30, Kind::Pad, code 0 (the first name in PadButtonNames) and down = true. Any word
-// left over after the arguments refuses the line.
-bool ParseScriptLine(const std::string& line, ScriptEvent& event, std::string& error) {
+// gives tick 30, Kind::Pad, code 0 (the first name in PadButtonNames) and down = true, and
+// "30 pad a tap 100" gives the same event with `tapMs` set to 100. Any word left over after the
+// arguments refuses the line.
+bool ParseScriptLine(const std::string& line, ScriptEvent& event, std::int32_t& tapMs, std::string& error) {
   std::istringstream words(line);
-  std::string kind, a, b;
+  std::string kind, a;
   if (!(words >> event.tick >> kind)) return Refuse(error, "expected TICK and an event");
   if (kind == "pad") {
-    if (!ParsePadEvent(words, event, error)) return false;
+    if (!ParsePadEvent(words, event, tapMs, error)) return false;
   } else if (kind == "stick") {
     event.kind = ScriptEvent::Kind::Stick;
     if (!(words >> event.dx >> event.dy)) return Refuse(error, "expected stick X Y");
@@ -216,8 +229,8 @@
     event.kind = ScriptEvent::Kind::Move;
     if (!(words >> event.dx >> event.dy)) return Refuse(error, "expected move DX DY");
   } else if (kind == "key" || kind == "button") {
-    if (!(words >> a >> b) || (b != "down" && b != "up")) return Refuse(error, "expected " + kind + " NAME down|up");
-    event.down = b == "down";
+    if (!(words >> a) || !ParsePress(words, event, tapMs))
+      return Refuse(error, "expected " + kind + " NAME down|up|tap MS");
     if (kind == "key") {
       event.kind = ScriptEvent::Kind::Key;
       auto code = ScanCodeOf(a);
@@ -341,11 +354,18 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptEvent event;
+    std::int32_t tapMs = 0;
     std::string why;
     // The first bad line refuses the whole script and leaves the current script as it was.
-    if (!ParseScriptLine(line, event, why))
+    if (!ParseScriptLine(line, event, tapMs, why))
       return Refuse(error, path.string() + ":" + std::to_string(number) + ": " + why);
     script.events.push_back(event);
+    if (tapMs > 0) {
+      // A tap's release is an event of its own, which the sort below moves to its tick.
+      event.tick += tapMs;
+      event.down = false;
+      script.events.push_back(event);
+    }
   }
   // The sort is stable, so events on the same tick keep their file order and apply in that order.
   std::stable_sort(script.events.begin(), script.events.end(),
